Dialogs that centre themselves on the computation window can open partly or wholly outside the screen. This happens when the window is dragged past a screen edge, and an open draft panel makes it worse by pulling the dialog further left. A dialog placed there may have its title bar or its button out of reach. Such a dialog should open entirely on one screen, clear of taskbars and docks, as close to its usual centred place as possible. If it is larger than that space, its top left corner should stay reachable. A dialog that already fits on one screen should open exactly where it does today.

PlaceOnHost takes the centre of the host window's frame, subtracts half of the dialog's size, shifts the result left by half of OpenDraftPanelWidth() and passes it straight to move(). Nothing in that calculation looks at the screen. The result is right as long as the host sits comfortably inside the desktop, but the host is an ordinary window that the user can drag so that much of it hangs over an edge. The dialog then follows the host's centre, wherever that centre is.

A concrete case shows how bad it gets. Take a screen whose available area is 1920 by 1040 at (0, 0), a host frame of 400 by 300 at (-300, 200), a closed draft panel and a dialog of 123 by 92. The host's centre is (-100, 349), so the present lines move the dialog to (-161, 303). Its right edge then lies to the left of x = 0, so no part of it is on the screen. With the position limited to the screen, the dialog opens at (0, 303) instead: the row is unchanged and the column is the nearest one that fits.

The draft panel makes the problem reachable even when the host's centre is still on the screen. With a host frame 800 pixels wide at x = -200 and a draft panel of 300, the centre is at x = 199, the centred dialog would start at 138, and the shift of 150 takes it to -12. The shift itself is correct, because the dialog belongs over the window's own part. So the limit has to be applied after the shift, as the last step before move(). Applying it earlier would let the shift push the dialog out again.

I put the fix in PlaceOnHost rather than in one dialog's show handler. The mass calculation dialog calls the same function in the same way, so both dialogs get the right position from one place. The signature stays as it is and callers need no change. The early return for a missing host window also stays, since without a host there is no centre to start from.

The next question is which screen to use. I ask QGuiApplication::screenAt for the screen under the centre of the planned dialog, because that is where the user would see most of it. When that point lies on no screen, as in the first example, I fall back to the screen of the host window, which Qt tracks for each top-level window. I considered using the host's screen every time, but with a host stretched across two monitors that could pull the dialog away from a place where it fits perfectly well. One visible consequence is that a dialog that would straddle two monitors now moves fully onto one of them, which is the wanted outcome.

I use availableGeometry() rather than geometry(), so that a taskbar or dock does not cover the dialog's button. A host pushed down behind the taskbar is just as plausible as one pushed off the side. If Qt reports no screen at all, the area is empty and the calculated position is used as before.

The order of the two bounds matters for a dialog larger than the area. I limit the start by the far edge first and by the near edge last, so the near edge wins when both cannot hold. The left and top edges then stay on the screen and the overflow goes to the right and the bottom. A user can still grab the title bar in that case, whereas the opposite order would hide it. For this reason I do not use qBound, which expects its minimum not to exceed its maximum.

The dialog's size needs some care as well. Some window systems, probably X11 among them, add the frame only after the window is mapped, so frameGeometry() may still equal the bare client area when the dialog is placed. A dialog held at the bottom edge by that size would lose a strip as tall as its title bar. For the fit I therefore take the larger of the dialog's own frame size and its client size plus the host's frame extent. With a host frame that adds 30 pixels in height, the 92 pixel dialog counts as 122, and its lowest start on the example screen is 918 rather than 948. The centring keeps using the unmodified size, so this estimate cannot shift a dialog that fits at the larger size.

The normal case has to come out identical. A host frame of 800 by 600 at (500, 200) with a draft panel of 300 gives (688, 453) under the present lines. On the example screen both coordinates are within the limits, so the new lines give (688, 453) too. Existing checks of the centred position should hold as long as their hosts leave the dialog inside the test platform's screen, which I still have to check.

New tests should place a small fake host beyond each of the four screen edges and require that the screen's available geometry contains the dialog's frame. One case should have the draft panel's shift alone cross the left edge, and one should use a dialog larger than the screen and expect its top left corner at the area's corner. A host well inside the screen should still pin the exact centred position, with the panel open and closed.

@@ -6,13 +6,40 @@
 #include "NumberFormat.h"
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int ClientWidth = 123;
 constexpr int ClientHeight = 92;
+
+// The area, without taskbars and docks, that a dialog centred at ACenter has to
+// stay inside: of the screen under ACenter, or of the host window's screen when
+// ACenter lies on none. Empty when there is no screen.
+QRect AvailableAreaAt(const QPoint& ACenter, const QWidget* AHostWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(ACenter);
+    if (!screen)
+        screen = AHostWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of ADialog with its frame. Some window systems add the frame only
+// after the window is shown; until then the host window's frame stands in for it.
+QSize FramedSize(const QWidget* ADialog, const QWidget* AHostWindow) {
+    const QSize hostExtent = AHostWindow->frameGeometry().size() - AHostWindow->size();
+    return ADialog->frameGeometry().size().expandedTo(ADialog->size() + hostExtent);
+}
+
+// The start nearest to AStart that keeps ALength pixels inside the area. What is
+// longer than the area starts where the area does, so that the title bar and the
+// left edge stay in reach.
+int StartInside(int AStart, int ALength, int AAreaStart, int AAreaLength) {
+    const int lastStart = AAreaStart + AAreaLength - ALength;
+    return qMax(AAreaStart, qMin(AStart, lastStart));
+}
 
 } // namespace
 
@@ -20,13 +47,22 @@
     QWidget* host = AHost ? AHost->HostWindow() : nullptr;
     if (!host)
         return;
-    const QRect hostFrame = host->window()->frameGeometry();
+    const QWidget* hostWindow = host->window();
+    const QRect hostFrame = hostWindow->frameGeometry();
     const QSize size = ADialog->frameGeometry().size();
     QPoint topLeft(hostFrame.center().x() - size.width() / 2,
                    hostFrame.center().y() - size.height() / 2);
     // The draft panel widens the host to the right; the dialog stays over the
     // window's own part.
     topLeft.rx() -= AHost->OpenDraftPanelWidth() / 2;
+    // The host may reach beyond the screen; the dialog does not follow it there.
+    // Last, since the shift above can cross the left edge too.
+    const QRect area = AvailableAreaAt(QRect(topLeft, size).center(), hostWindow);
+    if (!area.isEmpty()) {
+        const QSize framed = FramedSize(ADialog, hostWindow);
+        topLeft.setX(StartInside(topLeft.x(), framed.width(), area.left(), area.width()));
+        topLeft.setY(StartInside(topLeft.y(), framed.height(), area.top(), area.height()));
+    }
     ADialog->move(topLeft);
 }
 
